The flat error message function of the foParser is tested only with a message cut far short and with a buffer that has plenty of room. Test the lengths where an off-by-one would show: an exact fit, one byte less and a length of 1. Also check that the byte after the buffer stays untouched, because callers pass fixed buffers.

FlatFunctions asks for the message of code 8, type 1 in two ways. One call gives a text cut to "vxPrintEn", and the other gives the whole message in a buffer of 200 bytes. The whole message has 58 characters, so neither call comes near the length at which the function has to change from copying everything to cutting. Neither check looks at the byte after the buffer either, so a terminator written one position too far could go unnoticed.

I want three more lengths, derived from the message itself. A length of 59 holds the 58 characters and the terminator, so the whole text must come back. A length of 58 must give the first 57 characters, that is, the message without its final dot. A length of 1 leaves room for the terminator alone, so the result must be empty. It is also the smallest length the interface accepts, since anything below 1 is refused with InvalidArgumentException.

A plain char array for each length would need a hard-coded size and still would not reveal an overrun. I prefer a small helper that takes the length, allocates one byte more than that, fills everything with '#' and tells the function only the requested length. With length 58, for example, the helper holds 59 bytes, and the last of them must still be '#' after the call. The same fill exposes a missing terminator, because the returned text then runs on into the '#' and no longer matches the expected one. Taking the lengths from the text in buffer means that they follow the message if its wording changes.

The existing checks stay as they are, and the whole message is copied before buffer is reused for the last error message. The new expectations continue the rule that the "vxPrintEn" check already implies: at most length minus one characters, then the terminator. The function probably applies that one rule to any message, so I use only code 8 here.

@@ -43,6 +43,16 @@
         return pdfText(folder.File("out.pdf"));
     }
 };
+
+// The message of an error code as the flat function writes it into a buffer of the given length.
+// One more byte is kept behind the buffer, so that a write past its end shows.
+std::string messageInBuffer(foParser& parser, int code, int type, int length)
+{
+    std::string buffer(static_cast<size_t>(length) + 1, '#');
+    fo_GetErrorMessage(&parser, code, type, buffer.data(), length);
+    EXPECT_EQ(buffer.back(), '#') << "written past a buffer of " << length;
+    return buffer.c_str();
+}
 }  // namespace
 
 TEST(FoPageLayout, ALetterPageMasterGivesAPagePerFlow)
@@ -158,6 +168,13 @@
     char buffer[200];
     fo_GetErrorMessage(&parser, 8, 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "vxPrintEngine.foParser.PARSER_ERROR.UNKNOWN ERROR CODE:.8.");
+    // The lengths where cutting starts: an exact fit with the terminator, one byte less, and room
+    // for the terminator alone.
+    const std::string whole = buffer;
+    const int wholeLength = static_cast<int>(whole.size());
+    EXPECT_EQ(messageInBuffer(parser, 8, 1, wholeLength + 1), whole);
+    EXPECT_EQ(messageInBuffer(parser, 8, 1, wholeLength), whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(messageInBuffer(parser, 8, 1, 1).empty());
     fo_GetLastErrorMessage(&parser, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "SUCCESS.");
     // Keeps what the parser prints while test mode is switched out of the test's own output.
